The lobby integration tests spell out the same steps several times. The wait for a guest's name in the account bar appears three times and the wait for ten bound classic tiles twice. Every guest sign-in has to be preceded by a separate launch. The file also has its own function for reading a shown label, although the test client already offers one. A renamed scene object or a changed time limit therefore needs the same correction in several places. State each of these once, keeping all checks, time limits and wait descriptions as they are.

The tests themselves check the right things, but the steps around the checks are written out again and again. The clearest case is the wait for the guest's lobby. The sign-in function polls the UserName label until its text starts with "Guest", and the session test contains the same lambda twice more, once for the client named again and once for the one named expired. All three use 20s and differ only in the client and in the description passed to runUntil.

The second repetition is the wait for the classic row. Two tests contain the same ASSERT_TRUE around a runUntil that compares classicScheduleIds(c).size() with 10, with the same limit and the same text, "ten classic tiles". If the row ever gets another length, both have to change together, and nothing in the code ties them to each other.

The third is textAt. It finds the object, fetches its Text component, checks activeInHierarchy and returns plain() or an empty string. TestClient declares textOf with that same contract: the plain text of the Text at a path while it shows, otherwise an empty string. Keeping a private copy means that two definitions of what counts as shown text can drift apart, so I drop textAt and call textOf.

That replacement rests on the declared contract of textOf, because its body is something I still have to check. The point that matters is the hidden case. The sign-in wait polls before the lobby exists, so a missing object has to read as empty and must not fail. The contract says so, and I keep that fact in the comment on the new wait, since the comment on textAt that explains it now goes away.

Once textAt is gone, the file no longer names engine::Text, so the include of engine/ui/Text.h has no purpose here. Tap.h stays, because the sign-in still taps GuestButton through engine::tapByName.

The guest wait becomes waitForGuestLobby, which takes the client and the description. I keep the description as a parameter because the three waits fail for different reasons: "the guest's lobby" follows a fresh sign-in, "the lobby without signing in" follows a restart with a valid session, and "the lobby again" follows an expired one. A single fixed text would make a time-out harder to place. The row wait takes no description, since its two uses already share one.

Take some concrete texts. While the account bar is hidden, textAt gives "", rfind("Guest", 0) gives npos, and the poll goes on. With textOf the text is again "" and the result is the same. When the label reads "Guest1234", rfind returns 0 in both versions and the wait ends. A name such as "MyGuest" gives npos as well, because the search may only match at position 0, so the prefix rule is exactly as strict as before.

The row behaves the same way. With nine bound tiles classicScheduleIds returns nine ids, the comparison with 10 is false, and polling continues until the tenth is bound or 20s have passed. waitForFullClassicRow holds that same comparison and limit, and the callers keep their ASSERT_TRUE, so a row that never fills still stops the test at the line that asked for it.

The sign-in function has an awkward precondition: its comment says that the client must already be launched. Each of its three callers meets it by calling launch on the line just before. I move that call inside and rename the function launchAsGuest, so the order can no longer be got wrong. The restarted clients still call launch themselves, because they must reach the lobby without touching the sign-in choice, and folding the launch into waitForGuestLobby would blur that difference.

TestClient also declares a signInAsGuest of its own, and using it would remove even more code. I decide against it for now. The function in this file ends its wait precisely when the guest's name shows, and the first test reads the Coins label as "500" immediately afterwards. The member promises the lobby of a new guest, but I would have to check which label it waits for before letting that check depend on it. The new name also avoids having a free function and a member that share a name while one launches and the other does not.

Another possibility is a gtest fixture that owns the LocalServer. It would save one line per test, but every test of a suite must then use the same fixture class. If another file in the same test binary adds plain TEST cases to the Lobby suite, gtest would reject the mix at run time. Free functions carry no such condition, and they leave the server and client visible at the top of the tests that use them.

The paths deserve the same treatment. "MainCanvas/GameLobby/" stands in six string literals, among them the one in tilePath and those for Coins and RealTile1. lobbyPath puts the prefix in one place and takes the remainder, so lobbyPath("AccountBar/Coins") yields "MainCanvas/GameLobby/AccountBar/Coins", the same path as today. tilePath(2) likewise still yields "MainCanvas/GameLobby/ClassicRow/Content/ClassicTile2", and the countdown lambda appends "/Counter/Number" to it as it does now. textOf takes a string_view, which is safe with the temporary string because it lives until the end of the call expression. In waitForGuestLobby the path is a local variable that the lambda captures by reference, and runUntil returns before that variable goes out of scope.

The session test also repeats the expression that dereferences the context's store and passes it to Prefs::read. storedText(client, pref) shortens the five uses, and the assertions then read as what they claim: again has the same token, expired has a different token and the same email. It takes a TextPref, so it only accepts text keys, and it reads the store afresh on each call. That matters in the wait for "a new token", where the value has to change while the lambda is being polled.

No new case is needed, because the existing assertions already pin down the behaviour that has to survive: the 500 coins, ten classic tiles, a non-empty time on the real tile, the unchanged token after a restart, and the changed token beside the same email after expiry. What I verify is that each of them is still there with the same EXPECT or ASSERT strength. In particular, the last lobby wait stays an EXPECT_TRUE, so the folder cleanup at the end of that test is still reached when this wait fails.

@@ -7,7 +7,6 @@
 #include "client/records/DateTimeText.h"
 #include "client/records/Prefs.h"
 #include "engine/ui/Tap.h"
-#include "engine/ui/Text.h"
 #include "tests/integration/LocalServer.h"
 #include "tests/integration/TestClient.h"
 
@@ -17,17 +16,13 @@
 using namespace std::chrono_literals;
 using testsupport::TestClient;
 
-// Gives an empty string when the object is missing, has no Text component or is inactive anywhere
-// up its hierarchy, so the waits below can poll it before the lobby exists and take empty as "not
-// shown yet".
-std::string textAt(TestClient& c, const std::string& path) {
-  auto* o = c.object(path);
-  auto* t = o ? o->getComponent<engine::Text>() : nullptr;
-  return t && o->activeInHierarchy() ? t->plain() : std::string();
+// The full path of an object named by its path below the lobby.
+std::string lobbyPath(const std::string& below) {
+  return "MainCanvas/GameLobby/" + below;
 }
 
 std::string tilePath(int i) {
-  return "MainCanvas/GameLobby/ClassicRow/Content/ClassicTile" + std::to_string(i);
+  return lobbyPath("ClassicRow/Content/ClassicTile" + std::to_string(i));
 }
 
 // The schedule ids bound to the classic row, in tile order.
@@ -44,32 +39,48 @@
   return ids;
 }
 
-// The client must already be launched. False means that one of the two waits ran out; a tap that
-// fails is recorded as a test failure, but the wait for the lobby still runs.
-bool signInAsGuest(TestClient& c) {
+// True once the whole classic row is bound; false, with a test failure, when the time runs out.
+bool waitForFullClassicRow(TestClient& c) {
+  return c.runUntil([&] { return classicScheduleIds(c).size() == 10; }, 20s, "ten classic tiles");
+}
+
+// True once the account bar shows a guest's name; false, with a test failure, when the time runs
+// out. The text reads as empty until the name shows, so this can poll before the lobby exists.
+// `what` describes the wait, so that each caller's time-out can be told apart.
+bool waitForGuestLobby(TestClient& c, const char* what) {
+  auto userName = lobbyPath("AccountBar/UserName");
+  return c.runUntil([&] { return c.textOf(userName).rfind("Guest", 0) == 0; }, 20s, what);
+}
+
+// The text in the client's settings store for `pref`, read afresh on each call.
+std::string storedText(TestClient& c, TextPref pref) {
+  return Prefs::read(*c.context().store, pref);
+}
+
+// From launch through the sign-in choice to the guest's lobby. False means that one of the two
+// waits ran out; a tap that fails is recorded as a test failure, but the wait for the lobby still
+// runs.
+bool launchAsGuest(TestClient& c) {
+  c.launch();
   if (!c.runUntil([&] { return c.isShown("GuestButton"); }, 20s, "the sign-in choice"))
     return false;
   EXPECT_TRUE(engine::tapByName(c.world(), "GuestButton"));
-  return c.runUntil(
-      [&] { return textAt(c, "MainCanvas/GameLobby/AccountBar/UserName").rfind("Guest", 0) == 0; },
-      20s, "the guest's lobby");
+  return waitForGuestLobby(c, "the guest's lobby");
 }
 
 TEST(Lobby, AGuestSeesTheServersGamesCountingDownAndStartedGamesLeave) {
   testsupport::LocalServer server;
   TestClient c(server.clientSettings());
-  c.launch();
-  ASSERT_TRUE(signInAsGuest(c));
-  EXPECT_EQ(textAt(c, "MainCanvas/GameLobby/AccountBar/Coins"), "500");
+  ASSERT_TRUE(launchAsGuest(c));
+  EXPECT_EQ(c.textOf(lobbyPath("AccountBar/Coins")), "500");
 
   // Both rows bound; a tile's countdown falls as seconds pass.
-  ASSERT_TRUE(
-      c.runUntil([&] { return classicScheduleIds(c).size() == 10; }, 20s, "ten classic tiles"));
-  EXPECT_FALSE(textAt(c, "MainCanvas/GameLobby/RealRow/Content/RealTile1/Card/Time").empty());
+  ASSERT_TRUE(waitForFullClassicRow(c));
+  EXPECT_FALSE(c.textOf(lobbyPath("RealRow/Content/RealTile1/Card/Time")).empty());
   // Hidden or empty text becomes -1, which the check for more than 1 below turns away together
   // with a countdown too close to its end to be seen falling.
   auto countdown = [&] {
-    auto n = textAt(c, tilePath(2) + "/Counter/Number");
+    auto n = c.textOf(tilePath(2) + "/Counter/Number");
     return n.empty() ? -1 : std::stoi(n);
   };
   int before = countdown();
@@ -95,22 +106,17 @@
   std::string token, email;
   {
     TestClient first(server.clientSettings(), folder);
-    first.launch();
-    ASSERT_TRUE(signInAsGuest(first));
-    token = Prefs::read(*first.context().store, Prefs::kAccessToken);
-    email = Prefs::read(*first.context().store, Prefs::kUseremail);
+    ASSERT_TRUE(launchAsGuest(first));
+    token = storedText(first, Prefs::kAccessToken);
+    email = storedText(first, Prefs::kUseremail);
   }
   ASSERT_FALSE(token.empty());
   {
     TestClient again(server.clientSettings(), folder);
     again.launch();
-    ASSERT_TRUE(again.runUntil(
-        [&] {
-          return textAt(again, "MainCanvas/GameLobby/AccountBar/UserName").rfind("Guest", 0) == 0;
-        },
-        20s, "the lobby without signing in"));
+    ASSERT_TRUE(waitForGuestLobby(again, "the lobby without signing in"));
     EXPECT_FALSE(again.isShown("LoginChoice"));
-    EXPECT_EQ(Prefs::read(*again.context().store, Prefs::kAccessToken), token);  // no new sign-in
+    EXPECT_EQ(storedText(again, Prefs::kAccessToken), token);  // no new sign-in
     // Expire the stored session.
     auto& ctx = again.context();
     // The expiry is put a day back by the client's own clock and written to the shared store, so
@@ -121,16 +127,11 @@
     TestClient expired(server.clientSettings(), folder);
     expired.launch();
     ASSERT_TRUE(expired.runUntil(
-        [&] { return Prefs::read(*expired.context().store, Prefs::kAccessToken) != token; }, 20s,
-        "a new token"));
+        [&] { return storedText(expired, Prefs::kAccessToken) != token; }, 20s, "a new token"));
     // The same email beside a changed token shows that the stored account was signed in again, not
     // a new guest registered.
-    EXPECT_EQ(Prefs::read(*expired.context().store, Prefs::kUseremail), email);
-    EXPECT_TRUE(expired.runUntil(
-        [&] {
-          return textAt(expired, "MainCanvas/GameLobby/AccountBar/UserName").rfind("Guest", 0) == 0;
-        },
-        20s, "the lobby again"));
+    EXPECT_EQ(storedText(expired, Prefs::kUseremail), email);
+    EXPECT_TRUE(waitForGuestLobby(expired, "the lobby again"));
   }
   std::filesystem::remove_all(folder.parent_path());
 }
@@ -138,10 +139,8 @@
 TEST(Lobby, AGameTheServerAddsReachesTheTiles) {
   testsupport::LocalServer server;
   TestClient c(server.clientSettings());
-  c.launch();
-  ASSERT_TRUE(signInAsGuest(c));
-  ASSERT_TRUE(
-      c.runUntil([&] { return classicScheduleIds(c).size() == 10; }, 20s, "ten classic tiles"));
+  ASSERT_TRUE(launchAsGuest(c));
+  ASSERT_TRUE(waitForFullClassicRow(c));
   // Without exceptions a malformed reply parses to a discarded value, which the next check reports
   // instead of the test ending in a throw.
   auto added =
